The TimeBase tests leave part of the class unchecked. Four of the eight standard rates, most of the integer constructor overloads, `isValid`, `operator!=` and the numerator and denominator accessors have no test, and the frame conversion test carries a 25 fps rate it never uses. Frame conversions are checked at a few frames, never by going to a faster rate and back. Please cover these gaps, including pulldown over several groups, its plain fallback for 25 fps in both directions, and more position conversions, so that a wrong overload or a rounding slip shows up. Existing checks stay, and TimeBase itself does not change.

`TimeBase` can be built in many ways, and every way ends in the same two 64-bit fields. The danger in such a class is that one entrance behaves differently from the others and nobody notices, because callers mostly use one or two of them. The tests pin the common entrances, but several public members are declared and never exercised. I want to close those gaps without touching the class, so every new expectation has to follow from the declarations or from behaviour that the tests already fix.

The preset table goes from `Rate24` to `Rate60` and then to `Rate23_976` and `Rate59_94`. `Rate25`, `Rate30`, `Rate50` and `Rate29_97` are missing, so two swapped branches for 25 and 30 would pass. I add the four rows in enumeration order. I also add `TimeBase(1)`, because `Rate25` has the enumerator value 1, yet a plain 1 selects the float constructor. The expected fractions are "25/1" for the preset and "1/1" for the plain number, which makes the difference explicit.

The integer constructors come as seven overloads for a pair and six for a whole rate with an NTSC flag. They exist because `std::uint64_t` and `unsigned long long` are distinct types on 64-bit Linux. A new test builds 48/2 through each pair overload and reads the two fields through `numerator()` and `denominator()`. It then builds 30 with the flag set through each whole-rate overload and expects "30000/1001". If an overload is lost, the call may become ambiguous, and the test then fails at compile time, which is a useful signal too.

I use 48/2 for the pairs rather than 24/1 because it also shows that the fraction is stored unreduced. With 24/1, a constructor that divided by the common factor would go unnoticed. I leave negative values out of this new test, since its purpose is that the overloads agree on an ordinary rate.

The default test distinguishes 0/0 from 0/1 through `operator==`, but it says nothing about `isValid()`. Callers are told to rely on `isValid()` before they divide by the denominator, so the rule deserves a direct check. It looks at the denominator alone: 0/0 and 24/0 are invalid, while 0/1 is valid. I also check `operator!=` on the same pair of values that the existing line uses for equality.

Equality is currently shown to hold between 48/2 and 24/1. I add 24024/1001 against 24/1, which are also equal because 24 times 1001 is 24024, and 24000/1001 against 24/1, which are not. Both come next to the `roundedRate()` check, which today covers only 30000/1001. The other two NTSC rates should round to 24 and 60. For `rate()` I use a float comparison on 1250/100 and 30000/1001, because an exact comparison on the second would depend on how the division is carried out.

In the getter test, 2^32 + 2 does not fit the 32-bit `get`, which returns 2. That alone does not show that the object still holds the full value. Reading `numerator()` afterwards must give 0x100000002, so a setter that truncated its argument is told apart from a getter that narrows its output.

For frame conversion, the interesting question is where an exact half goes. The row for frame 10 from 24 to 30 gives 10 * 30 / 24 = 12.5 and expects 12. Round-half-to-even also gives 12 there, so this row alone does not separate the two rules. Frame 6 gives 7.5: half-down gives 7, whereas half-to-even would give 8. Frame -6 gives -7.5 and must give -8. Under the present rows an implementation that treated 7.5 as 8 gets no objection for a positive tie, and with the new row it does.

I also add 3 from 24 to 60, which is again 7.5 but through a ratio of 2.5, and a pair of rows between 30000/1001 and 30. At those two rates 1000 frames correspond to exactly 1001, so both directions have whole-number answers. I avoid a tie such as 12 from 24 to 25, because 25/24 has no exact binary value and the outcome could depend on the arithmetic used. I have to check that the method does not depend on it before anyone pins such a tie.

The `(void)r25;` line exists only to silence an unused variable. Instead of deleting the variable, I give it work: frame 9 from 25 to 50 must be 18, both in the table through the static function and at the end through the member form. The cast then has no reason to remain.

Single values cannot cover a whole range, so I add a property. When a frame goes to a faster rate and back, the first rounding is off by at most half a fast frame, which is less than half a slow frame, so the second rounding lands on the starting frame. For example, frame 3 at 24 becomes 7 at 60, and 7 * 24 / 60 = 2.8 rounds to 3. The reverse order, fast to slow and back, loses frames by nature, so I do not claim it. The loop covers frames -48 to 48 for six pairs of rates. It also holds whichever way a half goes, so it complements the tie rows and does not replace them.

The pulldown checks near the end of that test use a few frames and the fallback for 10 at 25 to 30. I extend the fallback to 25 against both 24 and 30, in both directions, for frames 0 to 24, always comparing with `convertFrame`. I keep negative frames out of this loop. The only negative pulldown check there is -1 giving -1, and that one value does not tell me which rule applies below zero.

A separate test covers the cadence itself. Four input frames further must be five output frames further, and five further on the way back must be four. Going up and back must return the frame: frame 2 becomes 3 and then 2 again, and frame 6 becomes 8 and then 6. This catches an error in the group arithmetic that the first group alone would hide. I add nothing for the NTSC pair, because the existing check takes 3 to 4, and plain rounding of 3.75 also gives 4. Whether the cadence applies there at other frames still has to be checked in the implementation.

Position conversion is the unrounded counterpart, so I put 6.0 from 24 to 30 at 7.5, where the frame version gives 7. I add fractional positions in both directions between 30 and 60, and a negative one. The ratios I choose, 1.25, 2.5, 2 and 0.5, are exact in binary, so `EXPECT_DOUBLE_EQ` does not hinge on the order of multiplication and division. I include `<cstdint>` and `<string>` directly, since the tests name types from both, and the opening comment now mentions the return trip.

@@ -3,11 +3,14 @@
  * built from decimals, text, whole numbers and standard rates, and compare the stored fraction
  * through toFraction because it is kept unreduced. The later ones convert frame numbers and
  * positions between two rates, with rounding, with a pulldown cadence or as plain fractions of a
- * frame.
+ * frame. Going to a faster rate and back is checked over a range of frames, because it must return
+ * the frame it started from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Base/qnTimeBase.h"
 
@@ -27,6 +30,11 @@
     EXPECT_TRUE(t == TimeBase());
     // 0/0 is invalid while 0/1 is a rate of zero, and the two must not compare equal.
     EXPECT_FALSE(t == TimeBase(0u, 1u));
+    EXPECT_TRUE(t != TimeBase(0u, 1u));
+    // Validity depends on the denominator alone, so 0/1 is valid and 24/0 is not.
+    EXPECT_FALSE(t.isValid());
+    EXPECT_TRUE(TimeBase(0u, 1u).isValid());
+    EXPECT_FALSE(TimeBase(24u, 0u).isValid());
 }
 
 TEST(TimeBase, SnappingOfDecimalRates)
@@ -66,12 +74,48 @@
         {TimeBase(25, false), "25/1"},
         {TimeBase(-1, -1), "18446744073709551615/18446744073709551615"},
         {TimeBase(TimeBase::Rate24), "24/1"},
+        // Rate25 has the value 1, but a plain 1 is a decimal rate and not that preset.
+        {TimeBase(TimeBase::Rate25), "25/1"},
+        {TimeBase(1), "1/1"},
+        {TimeBase(TimeBase::Rate30), "30/1"},
+        {TimeBase(TimeBase::Rate50), "50/1"},
         {TimeBase(TimeBase::Rate60), "60/1"},
         {TimeBase(TimeBase::Rate23_976), "24000/1001"},
+        {TimeBase(TimeBase::Rate29_97), "30000/1001"},
         {TimeBase(TimeBase::Rate59_94), "60000/1001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fraction(c.value), c.fraction);
+}
+
+TEST(TimeBase, IntegerOverloadsAgree)
+{
+    // Each integer type has its own constructor, and all of them must store the same pair. 48/2
+    // also shows that none of them reduces the fraction.
+    const TimeBase pairs[] = {
+        TimeBase(std::uint64_t{48}, std::uint64_t{2}),
+        TimeBase(std::int64_t{48}, std::int64_t{2}),
+        TimeBase(48ULL, 2ULL),
+        TimeBase(48LL, 2LL),
+        TimeBase(48u, 2u),
+        TimeBase(48u, 2),
+        TimeBase(48, 2),
+    };
+    for (const TimeBase& t : pairs) {
+        EXPECT_EQ(t.numerator(), 48u);
+        EXPECT_EQ(t.denominator(), 2u);
+    }
+    // With a bool as the second argument the first one is a whole rate, not a numerator.
+    const TimeBase wholeRates[] = {
+        TimeBase(std::uint64_t{30}, true),
+        TimeBase(std::int64_t{30}, true),
+        TimeBase(30ULL, true),
+        TimeBase(30LL, true),
+        TimeBase(30u, true),
+        TimeBase(30, true),
+    };
+    for (const TimeBase& t : wholeRates)
+        EXPECT_EQ(fraction(t), "30000/1001");
 }
 
 TEST(TimeBase, DisplayTextAndNTSCTests)
@@ -95,7 +139,13 @@
         EXPECT_EQ(c.value.isDropFrame(), c.dropFrame) << c.value.toFraction();
     }
     EXPECT_TRUE(TimeBase(48u, 2u) == TimeBase(24u, 1u));
+    EXPECT_TRUE(TimeBase(24024u, 1001u) == TimeBase(24u, 1u));
+    EXPECT_TRUE(TimeBase(24000u, 1001u) != TimeBase(24u, 1u));
+    EXPECT_EQ(TimeBase(24000u, 1001u).roundedRate(), 24);
     EXPECT_EQ(TimeBase(30000u, 1001u).roundedRate(), 30);
+    EXPECT_EQ(TimeBase(60000u, 1001u).roundedRate(), 60);
+    EXPECT_FLOAT_EQ(TimeBase(1250u, 100u).rate(), 12.5f);
+    EXPECT_FLOAT_EQ(TimeBase(30000u, 1001u).rate(), 29.97003f);
 }
 
 TEST(TimeBase, GetAndSetKeepFractionsUnreduced)
@@ -112,6 +162,8 @@
     t.get(n32, d32);
     EXPECT_EQ(n32, 2u);
     EXPECT_EQ(d32, 3u);
+    // Only the getter narrows; the stored numerator is still whole.
+    EXPECT_EQ(t.numerator(), 0x100000002ULL);
     t.setRate(30, true);
     EXPECT_EQ(fraction(t), "30000/1001");
     t.setRate(12.5f);
@@ -130,6 +182,13 @@
         std::int64_t expected;
     } cases[] = {
         {10, r24, r30, 12},
+        // 7.5 gives 7, where rounding halves to even would give 8.
+        {6, r24, r30, 7},
+        {-6, r24, r30, -8},
+        {3, r24, TimeBase(60u, 1u), 7},
+        {9, r25, TimeBase(50u, 1u), 18},
+        {1000, TimeBase(30000u, 1001u), r30, 1001},
+        {1001, r30, TimeBase(30000u, 1001u), 1000},
         {11, r24, r30, 14},
         {1, TimeBase(1u, 1u), TimeBase(2u, 1u), 2},
         {7, TimeBase(48u, 2u), r24, 7},
@@ -142,7 +201,30 @@
         EXPECT_EQ(TimeBase::convertFrame(c.frame, c.from, c.to), c.expected)
             << c.frame << " " << c.from.toFraction() << " -> " << c.to.toFraction();
     EXPECT_EQ(r24.convertFrame(10, r30), 12);
-    (void)r25;
+    EXPECT_EQ(r25.convertFrame(9, TimeBase(50u, 1u)), 18);
+}
+
+TEST(TimeBase, FrameConversionToFasterRateAndBack)
+{
+    // The first rounding is off by at most half a frame of the faster rate. That is less than half
+    // a frame of the slower one, so the way back returns the frame it started from.
+    struct Case {
+        TimeBase slow, fast;
+    } cases[] = {
+        {TimeBase(24u, 1u), TimeBase(25u, 1u)},
+        {TimeBase(24u, 1u), TimeBase(30u, 1u)},
+        {TimeBase(25u, 1u), TimeBase(30u, 1u)},
+        {TimeBase(24u, 1u), TimeBase(60u, 1u)},
+        {TimeBase(24000u, 1001u), TimeBase(30000u, 1001u)},
+        {TimeBase(30000u, 1001u), TimeBase(30u, 1u)},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t f = -48; f <= 48; ++f) {
+            const std::int64_t up = TimeBase::convertFrame(f, c.slow, c.fast);
+            EXPECT_EQ(TimeBase::convertFrame(up, c.fast, c.slow), f)
+                << c.slow.toFraction() << " -> " << c.fast.toFraction() << " gave " << up;
+        }
+    }
 }
 
 TEST(TimeBase, PulldownCadence)
@@ -163,6 +245,26 @@
     // 25 to 30 has no such cadence and falls back to the plain conversion.
     EXPECT_EQ(TimeBase::convertFramePulldown(10, r25, r30), TimeBase::convertFrame(10, r25, r30));
     EXPECT_EQ(TimeBase::convertFramePulldown(-1, r24, r30), -1);
+    // The same holds for 25 against either cadence rate, in both directions.
+    for (const TimeBase& other : {r24, r30}) {
+        for (std::int64_t f = 0; f <= 24; ++f) {
+            EXPECT_EQ(TimeBase::convertFramePulldown(f, r25, other), TimeBase::convertFrame(f, r25, other)) << f;
+            EXPECT_EQ(TimeBase::convertFramePulldown(f, other, r25), TimeBase::convertFrame(f, other, r25)) << f;
+        }
+    }
+}
+
+TEST(TimeBase, PulldownRepeatsByGroupAndReturns)
+{
+    const TimeBase r24(24u, 1u), r30(30u, 1u);
+    for (std::int64_t f = 0; f < 48; ++f) {
+        const std::int64_t up = TimeBase::convertFramePulldown(f, r24, r30);
+        const std::int64_t down = TimeBase::convertFramePulldown(f, r30, r24);
+        // A group is four frames at 24 and five at 30, and the next group repeats the pattern.
+        EXPECT_EQ(TimeBase::convertFramePulldown(f + 4, r24, r30), up + 5) << f;
+        EXPECT_EQ(TimeBase::convertFramePulldown(f + 5, r30, r24), down + 4) << f;
+        EXPECT_EQ(TimeBase::convertFramePulldown(up, r30, r24), f) << up;
+    }
 }
 
 TEST(TimeBase, PositionConversion)
@@ -172,4 +274,11 @@
     EXPECT_DOUBLE_EQ(TimeBase().convertTime(10.0, r30), 10.0);
     // A zero target gives 0 here, whereas convertFrame hands the frame back.
     EXPECT_DOUBLE_EQ(r24.convertTime(10.0, TimeBase(0u, 1u)), 0.0);
-}
+    // Positions are not rounded: 6 stays at 7.5, where convertFrame gives 7.
+    const TimeBase r60(60u, 1u);
+    EXPECT_DOUBLE_EQ(r24.convertTime(6.0, r30), 7.5);
+    EXPECT_DOUBLE_EQ(r24.convertTime(-10.0, r30), -12.5);
+    EXPECT_DOUBLE_EQ(r24.convertTime(0.5, r60), 1.25);
+    EXPECT_DOUBLE_EQ(r30.convertTime(0.25, r60), 0.5);
+    EXPECT_DOUBLE_EQ(r60.convertTime(0.5, r30), 0.25);
+}
